A binding with the key "Description" or "name" is rejected with only a list of the accepted keys, so the author must spot that "Discription" or "Name" was required. The error should also name the intended key when the mistake is letter case or that spelling.

An unknown key in a binding ends in the final `else` of `ReadEntry`, which returns one fixed text listing "Name", "audioClip" and "Discription". That is correct but easy to misread. Someone who writes the ordinary word "Description" sees a list that seems to contain it, and "name" is a valid key at the top level but not inside a binding.

I want the message to point at the intended key while the key stays refused. Accepting other spellings would loosen a format that deliberately matches keys exactly, and a misspelt key should still be reported. I considered an edit distance, but short keys such as "Name" are close to many unrelated words, so it would make bad guesses. Comparing without regard to letter case, plus the one word "Description", covers the likely slips and stays predictable. The hint goes in parentheses after the existing text, so a check that looks for the current wording as a fragment still matches. A test that compares the whole line for one of these keys would need updating, which still has to be checked.

For a binding with "Description", the expected part is now `only the keys "Name", "audioClip" and "Discription"`. It becomes the same text followed by ` (did you mean "Discription"?)`. For "name" the ending is ` (did you mean "Name"?)`. A key such as "volume" matches nothing, so its message stays as it is. The comparison needs equal length, so "audioClips" gets no hint either. The characters go through `std::tolower` as `unsigned char`, because a key may hold bytes outside ASCII.

Tests should pin down the hint for "Description", "description", "name" and "AUDIOCLIP", and its absence for "volume". They should also confirm that `ParseClipBinderData` still returns no entries for these files, since callers depend on a malformed file giving none.

@@ -1,6 +1,8 @@
 // Included by its own name so that the fuzz target can build this file without the game's include path.
 #include "ClipBinderData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -46,6 +48,19 @@
 constexpr const char* BINDINGS = "m_ClipBindings";
 constexpr const char* BINDER_NAME = "name";
 
+// The end of the message for an unknown key of a binding: names the key that was probably meant when
+// only the letter case differs or the key is the usual spelling "Description", and is empty otherwise.
+std::string SpellingHint(const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto matches = [&](std::string_view spelling) {
+        return std::equal(key.begin(), key.end(), spelling.begin(), spelling.end(), sameLetter);
+    };
+    const char* meant = matches("Description") ? DESCRIPTION : nullptr;
+    for (const char* known : {NAME, FILE, DESCRIPTION})
+        if (matches(known)) meant = known;
+    return meant ? " (did you mean " + Quoted(meant) + "?)" : "";
+}
+
 // Returns the first problem met, or nothing when the binding is good. On a problem `entry` may be
 // half filled, and the caller drops it.
 std::optional<Problem> ReadEntry(const Json& item, const std::string& place, ClipBinderEntry& entry) {
@@ -69,7 +84,7 @@
             if (!value.is_string()) return Problem{at, "a string"};
             entry.Discription = value.get<std::string>();
         } else {
-            return Problem{at, "only the keys \"Name\", \"audioClip\" and \"Discription\""};
+            return Problem{at, "only the keys \"Name\", \"audioClip\" and \"Discription\"" + SpellingHint(key)};
         }
     }
     // The loop sees only keys that exist, so required ones are checked afterwards.
